The stress test has two gaps. It leaves the sound's playing settings alone: no thread replaces the voice count, damping, velocity curve, MPE, bend range or reference pitch during playback, although the processor is built to allow it. The audio thread also sends just note-ons, all on channel 1 at one velocity. And since silence is finite, a processor that went mute would pass.

Please have the run replace these settings while notes, releases, pitch wheel, pressure, sustain and slide arrive on all 16 channels. Afterwards it should check that a note can still be heard. The existing expectations must stay.

The test promises everything a host and a musician do at once, but the audio worker's input is narrow. In about one block out of three it adds a single note-on, always on channel 1 and always at velocity 0.9. The other blocks carry no MIDI from that worker. Whatever the processor does with note-offs, the pitch wheel, channel pressure, the sustain pedal or slide is therefore not driven by the audio thread's own events during the run.

The second gap is the settings. The processor has a public `settings` member whose `apply` takes a `SoundSettings` on one thread while the voices read the result on another. That is the kind of exchange a stress test exists for, especially under a sanitizer. The test's description lists automation, programs, state and the editor, and does not mention the settings. The state worker probably restores settings too, but mostly the ones it has just saved, so the values hardly move.

The third gap is in the final checks. They ask for no bad samples, more than 10 blocks and more than 5 editors. Suppose a race left the processor permanently silent: every sample would be 0.0, which is finite, so `badSamples` would stay at 0 and the other two counts would be met as well. The test would pass on an instrument that no longer plays.

For the MIDI I want one helper, `randomMessage`, that picks a channel from 1 to 16, a key from 30 to 99 and a value from 0 to 127, and then a kind of message. Three of the eight outcomes are note-ons and two are note-offs. The wheel, the pressure and a controller get one outcome each, and the controller is either 64 or 74. Note-ons stay the most common message, so the voices keep being struck. The keys stay in the range the worker uses today.

Two values show the mapping. With value 127 the wheel message carries 129 * 127 = 16383, the top of the 14-bit range, and a note-on gets velocity 128 / 128 = 1.0. With value 0 the wheel is at 0 and a note-on gets 1 / 128, which still rounds to MIDI velocity 1 and so does not turn into a note-off. Under the present lines both cases would be the same note-on at 0.9. The varied velocity matters because the velocity curve, one of the settings now in play, has little to work on when every note is equally hard.

The number of events per block changes too. Today `random() % 3 == 0` gives either one event or none. A loop over `random() % 4` gives from zero to three, so a block can contain a release and a new strike, or a wheel move between two notes. Empty blocks still occur, which keeps the plain path through `processBlock` in the run.

For the settings, `randomSettings` starts from a default `SoundSettings` and fills in the playing fields, the bend range and the reference pitch within the limits that `SettingsStateFormat` declares. The pitch is the lowest allowed value plus up to 80 Hz in tenths: a draw of 0 gives 400 Hz, 400 gives 440 Hz and 800 gives 480 Hz. The voice count comes from `voiceCounts`, so it is always one the format knows. I leave the scale and mapping texts empty on purpose. Without them the tuning is equal temperament, so `apply` has no file to reject, and any message it returns is a real failure that the test can count.

I considered making these changes in the message thread's loop, beside the preset box. One round there pumps messages for about 45 ms, so a two-second run would make only a few dozen changes, and they would always fall at the same point in the editor's life. A separate worker overlaps with editors being opened and closed, with programs and with state restores. `SettingsControl` guards its settings with a lock and is meant to be changed from several threads, so a worker of its own is a legitimate user.

That worker should not spin freely, though. The state worker already loops without a pause, and the editor probably reads the settings as well. A second tight loop around the same lock could slow the message thread enough to endanger the count of editors. A sleep of one millisecond after each `apply` avoids that and still leaves hundreds of changes in a normal run, far above the 10 that I require. The worker gets its own generator with seed 5, because seeds 1 to 4 are taken, and it is joined with the others before any local goes out of scope.

The audibility check needs a known starting point, since the automation can leave the volume anywhere down to -60 dB, a level that may well be treated as silence. After the joins I put the settings back to their defaults, set the volume to `Params::Default::volume` and call `reset()`. Then I play key 60 on channel 1 at velocity 0.9 through `rig.processBlock` and expect a magnitude above zero. I do not expect a particular level, because the remaining parameters keep whatever values the run gave them, and a threshold would be a guess.

It would be tempting to assert exact silence right after `reset()` too, so that the last note is certain to be the source of the sound. That depends on what `reset()` does with ringing voices and the reverb tail, which still has to be checked, so I keep to what the test can safely demand. The note's own block is enough to catch a processor that has gone mute.

The comments have to follow the code. The opening one speaks of four threads and three workers and says that the audio worker only counts. With the new worker there are five threads and four workers, and two of the workers keep counts. The description above the test also needs the controllers and the settings. The three existing expectations keep their limits, and the new ones stand after them.

@@ -1,8 +1,8 @@
 /*
- * Runs one processor from four threads for a set time, then checks that the sound stayed finite.
- * Three workers loop on a shared atomic flag, while the test's own thread acts as the message
- * thread and decides when the run ends. The audio worker only counts what it sees; the
- * expectations are checked after the workers have been joined.
+ * Runs one processor from five threads for a set time, then checks that the sound stayed finite
+ * and that a note can still be heard. Four workers loop on a shared atomic flag, while the test's
+ * own thread acts as the message thread and decides when the run ends. The workers only count
+ * what they see; the expectations are checked after the workers have been joined.
  */
 #include "support/MessagePump.h"
 #include "support/ProcessorRig.h"
@@ -22,12 +22,50 @@
     // empty.
     return juce::jmax (0.5, juce::SystemStats::getEnvironmentVariable ("QEL_STRESS_SECONDS", "2").getDoubleValue());
 }
+
+// What a player may send on any channel: most often a note, else a release, the pitch wheel,
+// pressure, the sustain pedal (CC 64) or slide (CC 74).
+juce::MidiMessage randomMessage (std::mt19937& random)
+{
+    const int channel = 1 + (int) (random() % 16);
+    const int key = 30 + (int) (random() % 70);
+    const int value = (int) (random() % 128);
+    switch (random() % 8)
+    {
+        case 0:
+        case 1:
+            return juce::MidiMessage::noteOff (channel, key);
+        case 2:
+            return juce::MidiMessage::pitchWheel (channel, 129 * value); // 0 to 16383
+        case 3:
+            return juce::MidiMessage::channelPressureChange (channel, value);
+        case 4:
+            return juce::MidiMessage::controllerEvent (channel, random() % 2 == 0 ? 64 : 74, value);
+        default:
+            return juce::MidiMessage::noteOn (channel, key, (float) (value + 1) / 128.0f);
+    }
+}
+
+// Settings within their ranges. They name no scale or mapping file, so they always make a tuning.
+SoundSettings randomSettings (std::mt19937& random)
+{
+    SoundSettings settings;
+    settings.bendRange = (int) (random() % (SettingsStateFormat::maximumBendRange + 1));
+    settings.referencePitch = SettingsStateFormat::lowestReferencePitch + (double) (random() % 801) / 10.0;
+    settings.voices = SettingsStateFormat::voiceCounts[random() % std::size (SettingsStateFormat::voiceCounts)];
+    settings.damping = (float) (random() % 101) / 100.0f;
+    settings.velocityCurve = (VelocityCurve) (random() % 4);
+    settings.fixedVelocity = 1 + (int) (random() % 127);
+    settings.mpe = random() % 2 == 0;
+    settings.bellInTune = random() % 2 == 0;
+    return settings;
+}
 }
 
 // Everything a host and a musician do at once: the audio thread plays random
-// notes while host threads automate every parameter, change programs (valid or
-// not) and save and restore state, and the message thread opens, uses and
-// closes the editor.
+// notes and controllers on every channel while other threads automate every
+// parameter, change programs (valid or not), save and restore state and replace
+// the settings, and the message thread opens, uses and closes the editor.
 TEST (Stress, AudioHostAndEditorThreadsTogether)
 {
     ProcessorRig rig (48000.0, 256);
@@ -35,6 +73,7 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
     std::atomic<bool> running { true };
     std::atomic<long> badSamples { 0 }, blocks { 0 };
+    std::atomic<long> settingsChanges { 0 }, settingsRefused { 0 };
 
     std::thread audio (
         [&]
@@ -46,8 +85,8 @@
             while (running)
             {
                 juce::MidiBuffer midi;
-                if (random() % 3 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 30 + (int) (random() % 70), 0.9f), (int) (random() % 256));
+                for (auto left = random() % 4; left > 0; --left)
+                    midi.addEvent (randomMessage (random), (int) (random() % 256));
                 processor.processBlock (buffer, midi);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 256; ++i)
@@ -89,6 +128,19 @@
             }
         });
 
+    std::thread playingSettings (
+        [&]
+        {
+            std::mt19937 random (5);
+            while (running)
+            {
+                settingsRefused += processor.settings.apply (randomSettings (random)).isEmpty() ? 0 : 1;
+                ++settingsChanges;
+                // The pause leaves the settings' lock to the other threads.
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+
     std::mt19937 random (4);
     int editors = 0;
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
@@ -113,9 +165,22 @@
     audio.join();
     automation.join();
     programsAndState.join();
+    playingSettings.join();
     pumpMessages (50);
 
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (editors, 5);
+    EXPECT_EQ (settingsRefused.load(), 0);
+    EXPECT_GT (settingsChanges.load(), 10);
+
+    // Silence is finite too, so one more note has to be heard. The run leaves the settings and the
+    // volume anywhere in their ranges, so both go back to their defaults first.
+    EXPECT_TRUE (processor.settings.apply (SoundSettings()).isEmpty());
+    rig.setParameter (Params::ID::volume, Params::Default::volume);
+    processor.reset();
+    juce::MidiBuffer lastNote;
+    lastNote.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
+    const auto lastBlock = rig.processBlock (lastNote);
+    EXPECT_GT (lastBlock.getMagnitude (0, rig.blockSize), 0.0f);
 }
